The simulated receiver's scan ignores the squelch stored with each memory entry. It stays 4 s on every unsuppressed station in turn, so the display often sits on a silent channel that the entry's squelch should make it pass over. The scan should stop only at stations whose squelch is off or whose signal reaches the squelch level, and stay on one station for the whole dwell. If every squelch is closed, it should step through the full list as it does today. The spectrum must still contain every station, and lists without squelch must scan as before.

`Receiver::Content()` chooses the tuned carrier purely from the clock. It divides the elapsed time by `kDwellMs`, takes the result modulo the number of carriers and copies that entry into `content.Tuned`. Nothing in that expression asks whether the station is transmitting, so each entry gets its 4 s whether there is a signal or only noise.

The memory list already contains what a better choice needs. `tvfio::MemoryRecord` has a `SquelchSetting`, which is 0 for off, and a `SquelchLevel` in dBuV. Both are lost on the way, because `ReadCarriers` turns each record into a `Carrier`, and `Carrier` has no field for either. On the signal side, `CarrierLevel` gives the level of a carrier for a sweep number, also in dBuV, and gives the noise level while the carrier is silent. The two values can therefore be compared directly.

The obvious shortcut is to drop closed stations inside `ReadCarriers`, but that would be wrong. `content.Carriers` is also what the spectrum is drawn from, and a station with a closed squelch is still on the air as far as the spectrum is concerned. `ReadCarriers` also has callers outside the receiver, namely the code that makes the example files and some tests, and they expect every used entry that is not suppressed. The squelch must influence only the tuning.

Adding the squelch to `Carrier` would be the next idea, but that struct belongs to the spectrum code and describes a station as it is drawn. I prefer a small `Station` in the anonymous namespace that pairs a `Carrier` with the squelch of its entry. `ReadStations` takes over the decoding and the test of `Suppressed`, and `CarriersOf` extracts the plain carriers. `ReadCarriers` becomes the combination of the two, so it returns the same carriers in the same order as now, and `Content()` still decodes the list only once per fetch.

The rule for one station goes into `IsOpen`. A station with its squelch off is always open, and otherwise its level must be at least the squelch level. I use `>=`, so a signal exactly at the threshold opens the squelch. The level needs no protection against NaN, because the list's own field check refuses a squelch level that is not finite.

The moment at which the level is judged matters more than the comparison. If I used the sweep being drawn, a station that falls silent halfway through its 4 s would drop out of the open set, and the display would jump to another station between two fetches. So `TunedAt` judges all stations at the first sweep of the current dwell. With 50 ms per sweep and 4000 ms per dwell, that is the dwell number times `kDwellSweeps`, which is 80. For an unchanged list, every fetch within one dwell then arrives at the same station. The price is that the station may fall silent while it is being shown, which I accept.

Remembering the current station in the `Receiver` would allow a more elaborate scan, such as holding for as long as the signal lasts. That needs a new member in the class and makes the result depend on how often a client fetches the screen. Computing the station from the elapsed time keeps the present property that the scan runs on by itself, whether anybody looks or not.

For stepping, I index the open stations by the dwell number modulo their count. The alternative is to start at the present position in the full list and move forward to the first open station. That gives a station extra time whenever its predecessor is closed: with A closed and B open, the dwell of A would show B, and so would the dwell of B. Indexing the open stations shares the time evenly as long as the same stations stay open. When the set changes between two dwells, the modulus changes too, so a station can be repeated or passed over once. For a simulated scan that is harmless.

Take three unsuppressed entries A, B and C, where only B has its squelch on, at 30 dBuV. At 5000 ms the dwell number is 1. The present code computes 1 modulo 3 and tunes to B even if B is silent. With the new rule, B is judged at sweep 80, and if its level there is 12 dBuV, the open stations are A and C, so 1 modulo 2 selects C. If B is at 45 dBuV instead, all three are open and B is selected, as today.

At 9000 ms the dwell number is 2 and the present code tunes to C. If B is still below its threshold at sweep 160, the new code computes 2 modulo 2 and returns to A, so the scan alternates between the two open stations. For a list in which no entry has its squelch on, the open set is the whole list, and the index is exactly the present one. New entries have their squelch off by default, so many lists probably behave just as they do now.

Two cases need a fallback. If every squelch is closed, there is no open station to select. A real scan would keep searching, and the closest equivalent is to step through all stations as the present code does, which also avoids a modulo by zero. If there are no stations at all, because the list is empty or cannot be decoded, the tuned carrier remains the bare one at 100 MHz. That value moves into a named constant, `kIdleFrequencyHz`, beside the dwell time.

`Content()` also reads `running_.elapsed()` twice at present, once for the sweep and once for the tuned entry. Now that the scan converts time to sweeps as well, I want both to come from a single reading, so I take `elapsedMs` once after the list is read. The sweep rule itself is untouched: the number still rises by at least one per fetch. If a client fetches faster than every 50 ms, the drawn sweep runs ahead of the clock, whereas the scan still follows the clock, so the dwell stays at 4 s.

The tuned station is visible only in the finished picture and depends on the running clock, so an exact test of the scan through `FetchScreen` would be awkward. What a test can pin down cheaply is the boundary that must not move: a list containing an entry whose squelch level is far above any signal must still yield that entry from `ReadCarriers`, in its place, while suppressed entries stay out. A second check can fetch the screen twice from a list whose squelches are all closed, and expect two pictures that are not empty and differ. Whether `CarrierLevel` ever reaches a given threshold depends on the spectrum code, so a test that relies on a station being open should use one with its squelch off.

@@ -2,8 +2,9 @@
  * Reads the memory list from storage, turns its used, unsuppressed records into carriers, and
  * builds the screen content from them; FetchScreen draws that content and encodes it as PNG. The
  * sweep number follows the time since construction in 50 ms steps but rises by at least one on
- * every fetch. The tuned carrier steps through the list every 4 s, and falls back to a bare 100
- * MHz carrier when the list is empty or unreadable.
+ * every fetch. The tuned carrier steps every 4 s through the stations whose squelch is open, or
+ * through the whole list when every squelch is closed. It falls back to a bare 100 MHz carrier
+ * when the list is empty or unreadable.
  */
 #include "tools/instrument/receiver.h"
 
@@ -25,12 +26,21 @@
 // carriers.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{ 1 } << 20;
 constexpr qint64 kSweepMs = 50;
-constexpr qint64 kDwellMs = 4000; // per entry of the scan
+constexpr qint64 kDwellMs = 4000; // per station of the scan
+constexpr qint64 kDwellSweeps = kDwellMs / kSweepMs;
+constexpr double kIdleFrequencyHz = 100e6; // tuned when there is no station
 
 /// Widths in Hz by code.
 constexpr std::array kBandwidths{ 150.0, 300.0, 600.0, 1500.0, 2400.0, 6e3, 9e3, 12e3, 15e3, 30e3, 50e3, 120e3, 150e3,
     250e3, 300e3, 500e3 };
 constexpr std::array kSpans{ 10e3, 20e3, 50e3, 100e3, 200e3, 500e3, 1e6, 2e6, 5e6, 10e6, 20e6, 40e6, 80e6 };
+
+/// A carrier with the squelch of its memory entry, which decides whether the scan stops there.
+struct Station {
+    Carrier Signal;
+    bool HasSquelch = false;
+    double SquelchLevel = 0; ///< dBuV
+};
 
 Carrier CarrierOf(const tvfio::MemoryRecord& record)
 {
@@ -44,6 +54,15 @@
     const std::string_view description = record.Description.View();
     carrier.Description = FromAnsi(QByteArrayView(description.data(), static_cast<qsizetype>(description.size())));
     return carrier;
+}
+
+Station StationOf(const tvfio::MemoryRecord& record)
+{
+    Station station;
+    station.Signal = CarrierOf(record);
+    station.HasSquelch = record.SquelchSetting != 0;
+    station.SquelchLevel = record.SquelchLevel;
+    return station;
 }
 
 /// The bytes of the first file in the memory list folder; empty if there is none.
@@ -67,20 +86,64 @@
     return count == static_cast<ssize_t>(size) ? bytes : tvfio::Bytes();
 }
 
+/// The used entries of the memory list that are not suppressed, in list order.
+std::vector<Station> ReadStations(const Storage& storage)
+{
+    std::vector<Station> stations;
+    const auto list = std::make_unique<tvfio::MemoryList>();
+    // A list that does not decode gives no stations, just like a missing one.
+    if (list->Decode(ReadMemoryList(storage)) != tvfio::FioStatus::Ok)
+        return stations;
+    for (const tvfio::MemoryRecord& record : list->UsedRecords()) {
+        if (record.Suppressed == 0)
+            stations.push_back(StationOf(record));
+    }
+    return stations;
+}
+
+/// The carriers of all `stations`, whatever their squelch.
+std::vector<Carrier> CarriersOf(const std::vector<Station>& stations)
+{
+    std::vector<Carrier> carriers;
+    carriers.reserve(stations.size());
+    for (const Station& station : stations)
+        carriers.push_back(station.Signal);
+    return carriers;
+}
+
+/// True if the squelch of `station` is off or its signal reaches the squelch level in `sweep`.
+bool IsOpen(const Station& station, SweepNumber sweep)
+{
+    return !station.HasSquelch || CarrierLevel(station.Signal, sweep) >= station.SquelchLevel;
+}
+
+/// The carrier to which the scan is tuned `elapsedMs` after its start.
+Carrier TunedAt(const std::vector<Station>& stations, qint64 elapsedMs)
+{
+    if (stations.empty()) {
+        Carrier idle;
+        idle.FrequencyHz = kIdleFrequencyHz;
+        return idle;
+    }
+    const qint64 dwell = elapsedMs / kDwellMs;
+    // The squelches are judged at the first sweep of the dwell, so that the tuning does not jump
+    // when a station falls silent in the middle of it.
+    const auto sweep = static_cast<SweepNumber>(dwell * kDwellSweeps);
+    std::vector<const Station*> open;
+    for (const Station& station : stations) {
+        if (IsOpen(station, sweep))
+            open.push_back(&station);
+    }
+    const auto step = static_cast<size_t>(dwell);
+    // With every squelch closed the scan keeps searching through the whole list.
+    return open.empty() ? stations[step % stations.size()].Signal : open[step % open.size()]->Signal;
+}
+
 } // namespace
 
 std::vector<Carrier> ReadCarriers(const Storage& storage)
 {
-    std::vector<Carrier> carriers;
-    const auto list = std::make_unique<tvfio::MemoryList>();
-    // A list that does not decode gives no carriers, just like a missing one.
-    if (list->Decode(ReadMemoryList(storage)) != tvfio::FioStatus::Ok)
-        return carriers;
-    for (const tvfio::MemoryRecord& record : list->UsedRecords()) {
-        if (record.Suppressed == 0)
-            carriers.push_back(CarrierOf(record));
-    }
-    return carriers;
+    return CarriersOf(ReadStations(storage));
 }
 
 std::string PngOf(const QImage& picture)
@@ -109,16 +172,16 @@
 {
     ScreenContent content;
     content.Model = model_;
-    content.Carriers = ReadCarriers(storage_);
+    const std::vector<Station> stations = ReadStations(storage_);
+    content.Carriers = CarriersOf(stations);
+    // Read once, so that the sweep and the scan belong to the same moment.
+    const qint64 elapsedMs = running_.elapsed();
     content.Now = QDateTime::currentDateTime();
     // For example, two fetches at 160 and 170 ms both give 160/50 = 3; if the first fetch produced
     // 3, the second gets max(4, 3) = 4, so sweep numbers strictly increase.
-    content.Sweep = std::max(lastSweep_ + 1, static_cast<SweepNumber>(running_.elapsed() / kSweepMs));
+    content.Sweep = std::max(lastSweep_ + 1, static_cast<SweepNumber>(elapsedMs / kSweepMs));
     lastSweep_ = content.Sweep;
-    if (content.Carriers.empty())
-        content.Tuned.FrequencyHz = 100e6;
-    else
-        content.Tuned = content.Carriers[static_cast<size_t>(running_.elapsed() / kDwellMs) % content.Carriers.size()];
+    content.Tuned = TunedAt(stations, elapsedMs);
     return content;
 }
 
